WhatATestStartedEndsWithIt says that a process of another home outlives the end of the test's home, but no such process ever runs in it. It only ends a made-up home while programs of the real one run, so a cleanup that spares nothing once it gets the real home would still pass. We want the test to run a program of another home beside the two it already has, and to show that this program survives when the test's home ends. It must not stay behind afterwards, even if the test fails early. Every present check stays.

The test starts two `sleep` programs: `Solto`, which its parent has left, and `Filho`, a direct child. It calls `EndProcessesStartedIn` first with `TestHome()` plus "/elsewhere" and then with `TestHome()` itself. After the first call it expects `Solto` to be running, and after the second it expects both to have ended. The comment above the test promises one thing more: a process of another home does not end.

That promise is only half tested. The first call names a home that no process belongs to, so it shows that a wrong path ends nothing. The second call is the one that really kills, and at that moment the test has no program running that ought to survive. The test never looks at what the killing call spares.

Take a version of `EndProcessesStartedIn` that returns early for an unknown folder but, given a real home, ends whatever the test process has started. With the present lines, the first call leaves `Solto` alive, the second ends `Solto` and `Filho`, and the expectations hold. With a third program whose HOME is "/another-home", the same version ends that one as well, and `EXPECT_FALSE(Ended(Vizinho))` fails. This mistake would matter, because tests may run in parallel and one test's cleanup must not reach another test's programs.

The header says that each process to be ended has the home in its environment, so the environment is what has to differ. The third program, `Vizinho`, is a fork of the test like `Filho`, runs the same `sleep`, and differs in its environment. Keeping the rest equal means that its survival can be put down to that difference, and not to its parentage or its start time.

Changing HOME alone in the child is not enough. The XDG and ZENT_* folder variables also lie inside the test's home, and one leftover value would make the program belong to it. I could override each name, but that list would have to follow every folder variable added later. Clearing the environment and putting back only what is needed is shorter and does not go stale. PATH comes back so that `execlp` searches the same folders, and it is set only if it existed, because an empty PATH is not the same as an unset one.

The third variable to keep is the one named by `TestRunVariable`. The suite's last check uses it to find marked programs that are still running. If the test process were itself killed before its cleanup, a program without the mark would sleep on for its 600 seconds with nothing to recognise it. Keeping the mark does not blur the test, since `Solto` and `Filho` inherit the same one and must survive the call for the other path.

The new program also needs its own cleanup. The two existing programs belong to the test's home, so the listener ends them even when an `ASSERT` returns early. It should not end `Vizinho`, which is the very point of the test. A kill at the bottom of the function would be skipped by a failed assertion, so I prefer a small object whose destructor kills and reaps the child on any return. It must never hold the -1 of a failed fork, because `kill` with -1 signals every process it may reach. An `ASSERT_GT(Vizinho, 0)` therefore comes before the object is made.

The wait for the programs to start has to cover the third one too. Between fork and exec, a child still has the memory of the test process, and its entry under /proc does not yet describe the program with the new environment. The loop and the assertion after it now ask one question, whether all three run `sleep`, and the 30 second limit stays as it is.

I also want the test to state its premise before it relies on it. Once the programs run, /proc/<pid>/environ holds the environment each one was started with. The test home must occur in the text for `Solto` and `Filho` and must not occur in the one for `Vizinho`. That last check alone would pass if the file could not be read, since the text would be empty, so I also require "HOME=/another-home" to be there. If someone later adds a variable that leaks the test home through PATH, this fails with a clear reason instead of looking like a fault in the cleanup.

The first call gets one sharper check as well: `Filho` must still be running after it, not only `Solto`. A direct child is the easiest process to end by mistake, and today its survival at that point goes unchecked.

The check on `Vizinho` comes after the second call, right behind the checks on `Solto` and `Filho`. It needs no extra delay, because `EndProcessesStartedIn` is documented to wait for the processes it kills, so a wrongly killed program would already be gone or a zombie, and `Ended` counts both. The existing expectations keep their order and messages, except that the start-up assertion now says that all run the program. The comment above the test should say that the process of another home really runs beside the other two.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,8 +49,38 @@
     return Name != std::string::npos && Name + 2 < Line.size() && Line[Name + 2] == 'Z';
 }
 
+// Whether the environment the process's program was started with has Text in it.
+bool StartedWith(pid_t Pid, const std::string& Text) {
+    std::ifstream File("/proc/" + std::to_string(Pid) + "/environ", std::ios::binary);
+    const std::string All{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    return All.find(Text) != std::string::npos;
+}
+
+// Gives a forked child the environment of a program of another home. Of the test's own it
+// keeps PATH, to find the program, and the run's mark, for the suite's last check.
+void MoveToHome(const std::string& Home) {
+    std::map<std::string, std::string> Kept{{"HOME", Home}};
+    for (const char* Name : {"PATH", ZentTest::TestRunVariable}) {
+        if (const char* Value = std::getenv(Name))
+            Kept[Name] = Value;
+    }
+    ::clearenv();
+    for (const auto& [Name, Value] : Kept)
+        ::setenv(Name.c_str(), Value.c_str(), 1);
+}
+
+// Ends a child however the test returns: one of another home does not end with the test's.
+struct ChildGuard {
+    pid_t Pid;
+    ~ChildGuard() {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+};
+
 // A program of the test, and one it started and left (as a client leaves the server its
-// activation started): both end with the test's home; a process of another home does not.
+// activation started): both end with the test's home; a process of another home, running
+// beside them, does not.
 TEST(TestHomeTest, WhatATestStartedEndsWithIt) {
     int Canal[2];
     ASSERT_EQ(::pipe(Canal), 0);
@@ -76,6 +108,15 @@
         ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const std::string Outra = "/another-home";
+    const pid_t Vizinho = ::fork();
+    if (Vizinho == 0) {
+        MoveToHome(Outra);
+        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(Vizinho, 0);
+    const ChildGuard Guarda{Vizinho};
     const auto Fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto Rodando = [](pid_t P) {
         std::ifstream Cmd("/proc/" + std::to_string(P) + "/cmdline");
@@ -83,15 +124,24 @@
         std::getline(Cmd, C, '\0');
         return C == "sleep";
     };
-    while (!(Rodando(Solto) && Rodando(Filho)) && std::chrono::steady_clock::now() < Fim)
+    const auto Todos = [&] { return Rodando(Solto) && Rodando(Filho) && Rodando(Vizinho); };
+    while (!Todos() && std::chrono::steady_clock::now() < Fim)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Rodando(Solto) && Rodando(Filho)) << "both run the program";
+    ASSERT_TRUE(Todos()) << "all run the program";
+
+    const std::string Home = ZentTest::TestHome().string();
+    EXPECT_TRUE(StartedWith(Solto, Home));
+    EXPECT_TRUE(StartedWith(Filho, Home));
+    EXPECT_FALSE(StartedWith(Vizinho, Home)) << "the other program has this home too";
+    EXPECT_TRUE(StartedWith(Vizinho, "HOME=" + Outra));
 
     ZentTest::EndProcessesStartedIn(ZentTest::TestHome().string() + "/elsewhere");
     EXPECT_FALSE(Ended(Solto)) << "another home's processes are left alone";
+    EXPECT_FALSE(Ended(Filho)) << "a child of the test is left alone too";
     ZentTest::EndProcessesStartedIn(ZentTest::TestHome());
     EXPECT_TRUE(Ended(Solto));
     EXPECT_TRUE(Ended(Filho)) << "a child is reaped too";
+    EXPECT_FALSE(Ended(Vizinho)) << "a program of another home outlives this one";
     ::kill(Solto, SIGKILL);
     ::kill(Filho, SIGKILL);
     ::waitpid(Filho, nullptr, 0);
